A prepared `ManagedCall` is only reliable when it runs once, from the object it was built in. A copy takes its bool, int and float arguments from the call it was copied from, so it can pass the wrong numbers. After a run that threw, `GetException` keeps returning that exception even when a later run succeeds, or when `InvokeIfValid` refuses the call. Copies should carry their own argument values. Every run should start from the values that were added, whatever a script wrote to them earlier. `GetException` should describe the latest attempt. First runs must behave as they do today.

`ManagedCall` stores value arguments in two steps. `AddBoolArgument`, `AddValueArgument` and `AddFloatArgument` write the bits into `m_Values[m_Count]`, and then pass the address of that slot to `AddReference`, which stores it in `m_Arguments`. `InvokeWithException` later hands `m_Arguments` straight to `InvokeWithScriptStackGuard`. The object therefore holds pointers into itself, and the comment in `AddReference` says so: the object has to stay in place until the call has run.

Nothing in the type enforces that rule. `ManagedCall` has a defaulted virtual destructor and no deleted copy operations, so the compiler still generates a copy constructor and a copy assignment. Both copy `m_Arguments` member by member, and the copied pointers still lead to the `m_Values` of the source object. The copy's own `m_Values` are correct, but its run never reads them.

A small example makes this concrete. Call `a` gets `AddValueArgument(7)`, and `b` is copied from `a`. Then another call `c`, prepared with the value 9, is assigned to `a`. Now `b.m_Values[0]` holds 7, but `b.m_Arguments[0]` is the address of `a.m_Values[0]`, which holds 9, so running `b` passes 9. When the pointer is made during the run from `b.m_Values[0]`, the method receives 7.

The second weakness concerns repeated runs. `InvokeWithException` assigns `m_Exception` only after it has found that `*exception` is not null. A successful run returns before that line, so whatever an earlier run stored stays there. If the first run throws exception E and the second returns a boxed 2, `GetException` still returns E after the second run. It should return null at that point.

`InvokeIfValid` has the same problem by another route. Its comment says that a null result is ambiguous and that `GetException` tells whether something was thrown. If a call has thrown once and then fails `IsValid`, for example because its target has been set to null, nothing runs at all. The old exception nevertheless makes the refusal look like a new throw.

There is also a quieter effect. The runtime gets the address of a slot in `m_Values`, and a script method that takes its parameter by reference can probably write through that address. A method that increments a `ref int` would then turn a stored 7 into 8, and the next run of the same call would start from 8. Nothing in native code reads such a slot back, because `m_Values` is private and has no accessor, so there is no reason to preserve the write.

All of the argument problems go away if the pointer array belongs to the run and not to the call object. I add a small local type, `RunArguments`, which holds value slots and a pointer array for one run. `InvokeWithException` fills it from `m_Kinds`: bool, int and float arguments are copied into its slots and passed by address, while strings, objects and arrays are passed as the object pointers they already are. Its copy operations are deleted, because it has the same self-pointing layout that causes the trouble today, and it never needs to leave the function.

The obvious alternative is a copy constructor and an assignment operator on `ManagedCall` that redirect the pointers. That would need new declarations in the header, it would have to be kept in step with every new member, and it would leave the by-reference writes in place. Deleting the copy operations would also need the header, and it would forbid something useful when it could simply work. Building the array at run time needs only the members that already exist.

With that in place, `m_Arguments` matters only for reference kinds. The value functions pass `nullptr` to `AddReference` together with their kind, so no stale self-pointer is left that someone could use by mistake. `std::bit_cast` replaces the two `memcpy` calls, since an `int32_t` and a `float` each have the size of one `uint32_t` slot. The bool slot keeps its 1 or 0, so the byte that the runtime reads is the same as before.

For the exception, I assign `m_Exception = *exception` directly after the guarded invoke and before the null test. A success then stores null and a throw stores the new object. Assigning after the run and not only clearing before it also covers a script that re-enters the engine and runs the same call object: if the inner run throws and the outer one succeeds, the final state belongs to the outer run. `InvokeIfValid` clears the member itself on refusal, because in that case `InvokeWithException` is never reached.

Several things must not move. A call without arguments still passes a null array, which `Data` ensures by testing its count. The order of the arguments is the order in which they were added. Logging still depends on `m_LogExceptions` and uses the same `m_Context` and empty prefix, and a throw still returns null. A call that runs once, from the object it was built in, therefore gives the method the same values and the caller the same result.

One limit stays and deserves a clear comment. The call object holds plain pointers to its target and its reference arguments and does not keep them alive for the collector. Being able to copy a call or run it again does not change that, so a call that is kept must still run while those objects are alive. I state this in the file's opening comment, because it now promises that calls can be reused.

The cost is small. Each run copies at most `kMaxArguments` entries, which is 10, into a block on the stack. Calls into scripts nest, so that block does add a little to every level, but ten 32-bit slots, ten pointers and a count are probably minor next to the frames of the runtime itself. Callers such as the audio filter and the animation event delivery add only a few arguments, so their loop is short.

Tests should pin down both halves. One should copy a call that holds 7, assign a call that holds 9 to the source, and expect an echoing method to return 7 through the copy; bool and float deserve the same check. Another should make one call throw and then succeed, and expect `GetException` to be non-null and then null. A third should let a call throw, make it invalid, and expect `InvokeIfValid` to return null with no exception left. A method with a `ref int` parameter that is run twice should see the same starting value both times.

@@ -1,10 +1,12 @@
 /*
  * Prepares and runs calls from native code into managed methods. A call object collects its target
- * and arguments in parallel arrays of pointers and kinds, can be checked against the method's
- * signature, and is then run through the script stack guard. A managed exception comes back
- * through an out parameter and leaves the result null, so a null result alone does not tell a
- * throw from a method that returned nothing. The free functions at the end take a ready argument
- * array for static methods and add the thread check.
+ * and arguments in parallel arrays of values, references and kinds, can be checked against the
+ * method's signature, and is then run through the script stack guard. The argument pointers that
+ * the runtime takes are made anew for each run, so a call object can be copied and run again. It
+ * does not keep its target or its reference arguments alive: every run must come while they are.
+ * A managed exception comes back through an out parameter and leaves the result null, so a null
+ * result alone does not tell a throw from a method that returned nothing. The free functions at
+ * the end take a ready argument array for static methods and add the thread check.
  */
 #include "Runtime/Mono/ManagedCall.h"
 
@@ -14,11 +16,46 @@
 #include "Runtime/Mono/ScriptStackGuard.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
+// The argument array of one run, in the form the runtime takes: a pointer to the data for a value
+// type and the object pointer itself for a reference type. Values are copied into this block, so
+// the array never points into the call object that the arguments come from. Whatever a script
+// writes through such a pointer is gone when the run ends.
+template <int Capacity>
+class RunArguments
+{
+public:
+    RunArguments() = default;
+    // The pointers to values lead into the block itself, so a copy would still point here.
+    RunArguments(const RunArguments&) = delete;
+    RunArguments& operator=(const RunArguments&) = delete;
+
+    void AddValue(std::uint32_t value)
+    {
+        m_Values[m_Count] = value;
+        m_Pointers[m_Count] = &m_Values[m_Count];
+        ++m_Count;
+    }
+
+    void AddReference(void* reference)
+    {
+        m_Pointers[m_Count] = reference;
+        ++m_Count;
+    }
+
+    // Null when there are no arguments.
+    void** Data() { return m_Count > 0 ? m_Pointers : nullptr; }
+
+private:
+    std::uint32_t m_Values[Capacity] = {};
+    void* m_Pointers[Capacity] = {};
+    int m_Count = 0;
+};
+
 void ReportCallError(const char* message, std::int32_t context)
 {
     ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeError, context);
@@ -35,9 +72,10 @@
 
 void ManagedCall::AddReference(void* value, ArgumentKind kind)
 {
-    // The runtime takes a pointer to the data for a value type and the object pointer itself for a
-    // reference type. Value arguments therefore point into m_Values of this same object, which
-    // must stay in place until the call has run.
+    // m_Arguments holds managed objects only. A bool, int or float lies in m_Values at the same
+    // index and passes null here. No pointer into this object is stored, because a copy of the
+    // call would then read the values of the call it was copied from; InvokeWithException makes
+    // those pointers for each run.
     m_Arguments[m_Count] = value;
     m_Kinds[m_Count] = kind;
     ++m_Count;
@@ -47,19 +85,19 @@
 {
     // A managed bool is one byte; the slot is zeroed so the low byte alone carries it.
     m_Values[m_Count] = value ? 1u : 0u;
-    AddReference(&m_Values[m_Count], kArgumentBool);
+    AddReference(nullptr, kArgumentBool);
 }
 
 void ManagedCall::AddValueArgument(std::int32_t value)
 {
-    std::memcpy(&m_Values[m_Count], &value, sizeof(value));
-    AddReference(&m_Values[m_Count], kArgumentInt);
+    m_Values[m_Count] = std::bit_cast<std::uint32_t>(value);
+    AddReference(nullptr, kArgumentInt);
 }
 
 void ManagedCall::AddFloatArgument(float value)
 {
-    std::memcpy(&m_Values[m_Count], &value, sizeof(value));
-    AddReference(&m_Values[m_Count], kArgumentFloat);
+    m_Values[m_Count] = std::bit_cast<std::uint32_t>(value);
+    AddReference(nullptr, kArgumentFloat);
 }
 
 void ManagedCall::AddStringArgument(const char* text)
@@ -141,11 +179,30 @@
     *exception = nullptr;
     // The method must not be null here. Invoke and InvokeAndReturnBool come straight to this
     // point, so their callers check validity first.
-    MonoObject* result =
-        InvokeWithScriptStackGuard(m_Method->method, m_Target, m_Count > 0 ? m_Arguments : nullptr, exception);
+    RunArguments<kMaxArguments> arguments;
+    for (int index = 0; index < m_Count; ++index)
+    {
+        switch (m_Kinds[index])
+        {
+        case kArgumentBool:
+        case kArgumentInt:
+        case kArgumentFloat:
+            arguments.AddValue(m_Values[index]);
+            break;
+        case kArgumentString:
+        case kArgumentObject:
+        case kArgumentArray:
+            arguments.AddReference(m_Arguments[index]);
+            break;
+        }
+    }
+    MonoObject* result = InvokeWithScriptStackGuard(m_Method->method, m_Target, arguments.Data(), exception);
+    // Stored after a success too, where it is null: GetException speaks of the latest run only.
+    // The script may have run this same call object again meanwhile, so clearing it before the run
+    // would not be enough.
+    m_Exception = *exception;
     if (*exception == nullptr)
         return result;
-    m_Exception = *exception;
     if (m_LogExceptions)
         LogManagedException(*exception, m_Context, "");
     return nullptr;
@@ -160,14 +217,21 @@
 MonoObject* ManagedCall::InvokeIfValid()
 {
     // Null can mean an invalid call, a thrown exception or a method without a result; GetException
-    // tells whether something was thrown.
-    return IsValid() ? Invoke() : nullptr;
+    // tells whether something was thrown. An invalid call runs nothing, so the exception of an
+    // earlier run is forgotten here, or the refusal would look like a throw.
+    if (!IsValid())
+    {
+        m_Exception = nullptr;
+        return nullptr;
+    }
+    return Invoke();
 }
 
 bool ManagedCall::InvokeAndReturnBool()
 {
     MonoObject* exception = nullptr;
     MonoObject* result = InvokeWithException(&exception);
+    // False also stands for a throw; GetException tells it from a method that answered false.
     if (exception != nullptr || result == nullptr)
         return false;
     // The result is a boxed bool, and unboxing gives the address of its single byte. The method
